The pause screen shows the score and the coins but does not say which castle the run is attacking. The three castles are scored and unlocked separately, so a player who returns to a paused battle should be able to tell at a glance which one it is.

Show the castle's name and its map flag on the pause board, on the same line as the resume hint, without either crowding the other. If the battle's castle number is not one of the three castles, the line should look exactly as it does today, with the hint centred.

The pause board is filled from two sources: figures that the pause state updates later, such as `pause.currentScore` and `pause.currentCoin`, and fixed labels such as the "COINS" caption and the hint "Esc / B: resume". None of the labels around the hint mentions the castle. The information is already at hand, because `BuildPauseMenu` receives the `BattleHud`, and its `castle` field is what `LinkBattleHud` uses to choose the slot of `battle.ingameBG`. The gap is purely one of presentation.

The castle does not need a new reference on `PauseMenuState`. `BattleHud` describes `castle` as the castle the world was built for, so the value is fixed when the panels are built. A label written once at build time is enough, unlike the score, which needs a pointer so that it can change during the run. This also keeps the whole feature inside the panel builder, with no new member for the state to fill.

The hint's line is the natural place. Today the hint is a 500-unit-wide label centred at x 0, so it reserves -250 to 250 for a short text of fifteen characters at size 24. That is far more than it needs, and the spare width can hold a flag and a name. Making the board taller would be the alternative, but other content probably sits close above it, and moving the buttons to make a new row would disturb a layout that already works.

I put the flag at x -236 with a size of 44 by 22, which is the size `MapFlag` is documented to be drawn for, so it covers -258 to -214. The name gets a 210-unit label centred at -100, covering -205 to 5, and the hint moves to x 140 with a width of 240, covering 20 to 260. The three rectangles do not overlap and they stay inside the 580-unit-wide board, whose half width is 290. The name needs `MiddleLeft` alignment: `Text` centres by default, and a short name such as "Spear Fear" would otherwise drift away from its flag.

The names need a table, since `hud.castle` is only an index. I take them in the order that `MapCastle` documents: 0 is Spear Fear, 1 is Cannon Kaboom and 2 is Dragon Burp. Gold text with the ink outline matches the score and coin values, so the name reads as information about the run, while the hint stays white.

The range check deserves care. `LinkBattleHud` spells it out as `hud.castle >= 0 && hud.castle < 3`, and the pause line needs the same test before it indexes the names or asks for a flag. Two copies of a literal 3 could drift apart, so I move the test into `KnownCastle`, which takes its upper bound from the name table. The background array is still indexed after that test, so a `static_assert` ties the length of the table to the length of `ingameBG`. If someone adds a fourth name without a fourth background slot, the build stops instead of writing past the array.

Take a run on castle 1. Under the present lines the board's last line is just the hint, centred at {0, -180}. Under the new lines it shows the flag from `MapFlag(1)`, then "Cannon Kaboom", then the hint centred at {140, -180}. The background link behaves the same in both, because 1 passes the old comparison and `KnownCastle` alike, so slot 1 still receives `hud.background`.

Now take a castle value of 3, or -1. The old condition rejects both, and so does `KnownCastle`: 3 is not below the table's size, and -1 fails the sign test before it is ever cast to `size_t`. The new line then creates neither the flag nor the name, and the hint is built at {0, -180} with size {500, 36}, exactly as today. I prefer that to a placeholder name, which would tell the player something untrue.

Focus and input should not be affected. The flag is a plain picture made without asking for a raycast target, and the name is a `Text`, whose `raycastTarget` is false by default. Neither is a button, so neither can become the panel's first selection. The hint keeps its object name "PauseHint", its text, font size and colours, so anything that looks it up still finds it; only its position and width differ when a castle is named.

A test should build the screens for castles 0, 1 and 2 and check that "PauseCastleName" carries the matching name and that "PauseCastleFlag" exists. It should also check that the world rectangles of the flag, the name and the hint do not intersect. A further case with an out-of-range castle should find neither castle object and a hint at x 0 that is 500 wide. The background link deserves one assertion too: only the slot of the chosen castle is set, and none is set for an out-of-range value.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "content/battle/battle_art.h"
 #include "content/screens/screen_panels.h"
 #include "engine/canvas.h"
@@ -15,6 +18,17 @@
 using namespace palette;
 
 namespace {
+
+// The castles' names by castle number (the order of MapCastle and MapFlag).
+constexpr std::array<const char*, 3> kCastleNames{"Spear Fear", "Cannon Kaboom", "Dragon Burp"};
+static_assert(kCastleNames.size() == std::tuple_size_v<decltype(game::InGameState::ingameBG)>,
+              "every castle has a name and a background slot");
+
+// True for the number of one of the castles: it may index the names, the
+// flags and the battle screen's backgrounds.
+bool KnownCastle(int castle) {
+  return castle >= 0 && static_cast<size_t>(castle) < kCastleNames.size();
+}
 
 // The battle's HUD canvas is the battle screen's panel: the coin counter and
 // the opening blocker go on it, and the battle screen gets its parts.
@@ -44,7 +58,7 @@
   battle.currentScore = hud.scoreLabel;
   battle.fillCamera = hud.camera;
   battle.ingameBG = {};
-  if (hud.background && hud.castle >= 0 && hud.castle < 3)  // the world shows the chosen castle's sky
+  if (hud.background && KnownCastle(hud.castle))  // the world shows the chosen castle's sky
     battle.ingameBG[static_cast<size_t>(hud.castle)] = hud.background;
 }
 
@@ -85,7 +99,29 @@
   pause.SetSoundSwitch(sw);
 }
 
-// The pause screen: a dark board over the stopped battle.
+// The pause board's bottom line: the castle under attack at the left (its
+// flag from the map, then its name) and the resume hint at the right. When
+// the castle is not a known one the hint has the line to itself, centred.
+void PauseBottomLine(engine::Scene& s, GameObject& board, int castle) {
+  constexpr float kLineY = -180, kLineHeight = 36, kLineFont = 24;
+  const bool named = KnownCastle(castle);
+  // Left to right inside the 580 wide board: the flag -258..-214, the name
+  // -205..5, the hint 20..260.
+  if (named) {
+    GameObject& flag = Ui(s, "PauseCastleFlag", &board, {-236, kLineY}, {44, 22});
+    Picture(flag, MapFlag(castle));
+    engine::Text& name = Label(s, "PauseCastleName", &board, {-100, kLineY}, {210, kLineHeight},
+                               kCastleNames[static_cast<size_t>(castle)], kLineFont, kGold, kInk, 2);
+    // Next to its flag, however short the name is.
+    name.alignment = engine::TextAnchor::MiddleLeft;
+  }
+  const Vector2 hintPos = named ? Vector2{140, kLineY} : Vector2{0, kLineY};
+  const Vector2 hintSize = named ? Vector2{240, kLineHeight} : Vector2{500, kLineHeight};
+  Label(s, "PauseHint", &board, hintPos, hintSize, "Esc / B: resume", kLineFont, Color::white(), kInk, 2);
+}
+
+// The pause screen: a dark board over the stopped battle, with the run's
+// figures, the buttons and the castle under attack.
 void BuildPauseMenu(engine::Scene& s, const SharedPanels& shared, const BattleHud& hud, game::PauseMenuState& pause) {
   constexpr float W = engine::Canvas::kWidth, H = engine::Canvas::kHeight;
   GameObject& panel = Panel(s, *shared.manager, "PauseMenu", shared.canvas, {0, 0}, {W, H});
@@ -99,7 +135,7 @@
   pause.currentScore = &Label(s, "PauseScore", &board, {-60, 110}, {120, 44}, "0", 36, kGold, kInk, 2);
   Label(s, "PauseCoinCaption", &board, {70, 110}, {140, 40}, "COINS", 28, Color::white(), kInk, 2);
   pause.currentCoin = &Label(s, "PauseCoins", &board, {170, 110}, {80, 44}, "0", 36, kGold, kInk, 2);
-  Label(s, "PauseHint", &board, {0, -180}, {500, 36}, "Esc / B: resume", 24, Color::white(), kInk, 2);
+  PauseBottomLine(s, board, hud.castle);
   pause.pauseMenu = &panel;
   pause.inGameMenu = hud.canvas;
   pause.fillCamera = hud.camera;
